The tests for expandPattern and makeEntries say the same thing in several ways. Folders are created from "~/" and "/" patterns, yet the expected matches are put together by hand from home, fixture.root() and local path variables. The makeEntries tests repeat the scaling to mebibytes, the hard-link setup and the adding up of child sizes, and one sum indexes two children that only a non-fatal check has confirmed. Please make trees and expectations read alike and have each repeated step stated once. Every existing check, and what it expects, must stay.

The expandPattern tests describe their trees in one notation and their results in another. makeFolders takes patterns such as "~/.npm" and passes each through fixture.at, but the expected value is then written as Paths{home / ".npm"}. A reader has to translate between the two forms to see that the folder created is the folder expected.

The translation is not even uniform. Home matches are built from home, the temporary-folder matches from a local variable tmp made out of fixture.root() / "tmp", the match under "/private/var/tmp" from fixture.root() directly, and the group-container matches from a local container made with fixture.at(app). That makes four spellings of one idea, and two of them need an extra variable in the test body.

fixture.at already answers the question that all of these spellings answer: "~/x" lies below the home and "/x" below the root. What is missing is a form that takes several patterns and returns Paths, so I add pathsOf to the ExpandPattern fixture. makeFolders then becomes a loop over pathsOf, and setup and expectation go through the same mapping.

I considered a helper that takes a pattern and its expected matches and makes the assertion itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the case, unless each call also carried a trace. Keeping EXPECT_EQ in the test body and having pathsOf only compute a value preserves the line number, and it still allows the streamed message on the doubled-slash case.

Take the pattern "~/x/a*b*c" as an example. Today the expectation is (Paths{home / "x/aQb*c", home / "x/ab*c"}), with outer parentheses because the macro would otherwise split at the comma. With the helper it is pathsOf({"~/x/aQb*c", "~/x/ab*c"}), which yields the same two paths in the same order and needs no extra parentheses, since the call supplies them. Order matters here, because the test pins that 'Q' sorts below 'b', so pathsOf must keep the order it is given and must not sort.

The link case deserves a second look. The test wants "/tmp/metro-a" under the link and not under "/private/tmp", and "~/.cargo/registry" under the link and not at its target. The expectation stays that strict only if fixture.at joins names without resolving links. It is described as placing a pattern below the home or the root, and the same test creates the links at fixture.at paths, so it almost certainly does only that. If it did resolve links, these cases would fail and not pass silently.

The group-container case builds its patterns from the std::string app. Passing app + "account-1/postbox/media" inside the braces creates a temporary string that a std::string_view refers to. That is safe, because the temporary lives until the end of the full expression and pathsOf has copied everything into fs::path objects by then. makeFolders is already called in the same way with the same strings.

The test with the unlistable folder has its own version of the problem. It writes the same long folder name three times: in makeFolders, in fs::permissions and inside the lambda that runs as another user. If one of them were changed alone, the permissions could land on a different folder from the one being expanded. One local folder declared first, and captured by reference in the lambda, ties the three together. It keeps the trailing slash that the lambda's variable has today, and a trailing slash on an existing directory makes no difference to fs::permissions.

In the makeEntries tests the repetition lies in the steps. Almost every folder is written as a call to fixture.makeFolderWithData with a factor times kMiB, although the scenarios are about relations between small numbers: 3 and 2 against 4, or 5, 3 and 2. makeCaches takes pairs of a pattern and a number of mebibytes, so a scenario fits in a statement or two. I keep the pattern as const char* in the small Cache struct, since literals are what these tests pass on to makeFolderWithData today.

The hard-link test creates a folder and then a link named "linked.bin" in it, twice, with the folder name repeated in both steps. linkInto does this once per call for a given folder and file. The first folder of that test still goes through fixture.makeFolderWithData directly, because the test needs the returned file path as the source of both links.

The sum of child sizes is more than a matter of style. The bazel check keeps a running total in a loop that also checks the parent, the tooltip and the measurement of each child. The Rust check instead adds rust.items()[0] and rust.items()[1]. The preceding check on the labels of rust.items() is an EXPECT_EQ, which does not stop the test, so a regression that left the group with one item would be followed by an access past the end of the vector.

sumOfItemSizes walks whatever items the entry has and returns the total. With "~/.cargo/registry" at 3 MiB and "~/.rustup/toolchains" at 2 MiB, both forms compare the group's size with the two item sizes added together, about 5 MiB. If only the first item were present, the present line would read a second element that does not exist. The new one would total the single item, and the label check would have reported the real fault in readable form. The weaker alternative is to turn the label check into an ASSERT_EQ, which would cure the indexing but leave two ways of summing.

The two labels of the Rust rows are also written out twice, first for the flat list and then for the items of the group. Naming them once as rustRows states what the test is about: the same rows in the same order, first ungrouped and then under a header. The scenario itself must stay incremental, with pip added to the Rust folders and uv added after that, because the reversal from Rust first to Python first depends on what is already on disk.

No new test case is needed, since the program's behaviour is not in question; the existing cases have to pass and to pin exactly what they pin now. What I check is that the patterns, sizes and expected orders carry over unchanged: 1, 1 and 2 for the three bazel folders, 2 for the single package-manager folder, and 2, 5 and 3 for the browser folders. The per-child checks in the bazel loop stay in place, and only the running total moves out of the loop.

@@ -30,22 +30,29 @@
  protected:
   CatalogueFixture fixture;
   fs::path home = fixture.home();
+  // Where the fixture places each pattern, in the order given. Expected matches are written with
+  // it, so that they read like the patterns the folders were made from.
+  Paths pathsOf(std::initializer_list<std::string_view> patterns) const {
+    Paths paths;
+    for (auto pattern : patterns) paths.push_back(fixture.at(pattern));
+    return paths;
+  }
   void makeFolders(std::initializer_list<std::string_view> patterns) const {
-    for (auto pattern : patterns) fs::create_directories(fixture.at(pattern));
+    for (const fs::path& folder : pathsOf(patterns)) fs::create_directories(folder);
   }
 };
 
 TEST_F(ExpandPattern, LiteralPathsMatchOnlyWhatExistsAndFollowLinks) {
   makeFolders({"~/.npm", "~/elsewhere/registry", "~/.cargo"});
-  EXPECT_EQ(expandPattern("~/.npm"), Paths{home / ".npm"});
-  EXPECT_EQ(expandPattern("~//.npm/"), Paths{home / ".npm"}) << "doubled and trailing slashes";
+  EXPECT_EQ(expandPattern("~/.npm"), pathsOf({"~/.npm"}));
+  EXPECT_EQ(expandPattern("~//.npm/"), pathsOf({"~/.npm"})) << "doubled and trailing slashes";
   EXPECT_TRUE(expandPattern("~/.npm/missing").empty());
 
   // A link to an existing folder matches, and the result keeps the link's path rather than its
   // target.
   fs::create_directory_symlink(home / "elsewhere/registry", fixture.at("~/.cargo/registry"));
   fs::create_symlink(home / "gone", fixture.at("~/.cargo/git"));
-  EXPECT_EQ(expandPattern("~/.cargo/registry"), Paths{home / ".cargo/registry"});
+  EXPECT_EQ(expandPattern("~/.cargo/registry"), pathsOf({"~/.cargo/registry"}));
   EXPECT_TRUE(expandPattern("~/.cargo/git").empty()) << "a dangling link names nothing";
 }
 
@@ -59,25 +66,23 @@
   // root.
   fs::create_directory_symlink("private/tmp", fixture.at("/tmp"));
   test::writeFile(fixture.at("/tmp/metro-file"), "a file matches too");
-  const fs::path tmp = fixture.root() / "tmp";
-  EXPECT_EQ(expandPattern("/tmp/metro-*"),
-            (Paths{tmp / "metro-", tmp / "metro-a", tmp / "metro-b", tmp / "metro-file"}));
+  EXPECT_EQ(expandPattern("/tmp/metro-*"), pathsOf({"/tmp/metro-", "/tmp/metro-a", "/tmp/metro-b", "/tmp/metro-file"}));
   EXPECT_TRUE(expandPattern("/tmp/nothing-*").empty());
   // The copy under the home is not matched, because absolute patterns resolve against the root
   // only.
-  EXPECT_EQ(expandPattern("/private/var/tmp/_bazel_*"), Paths{fixture.root() / "private/var/tmp/_bazel_ann"});
+  EXPECT_EQ(expandPattern("/private/var/tmp/_bazel_*"), pathsOf({"/private/var/tmp/_bazel_ann"}));
 }
 
 // The star takes one level: README is not a folder and 3.3.0 has no cache, so one path remains.
 TEST_F(ExpandPattern, StarInTheMiddleListsOneLevelAndKeepsOnlyFullMatches) {
   makeFolders({"~/.gem/ruby/3.2.0/cache", "~/.gem/ruby/3.3.0"});
   test::writeFile(fixture.at("~/.gem/ruby/README"), "not a folder");
-  EXPECT_EQ(expandPattern("~/.gem/ruby/*/cache"), Paths{home / ".gem/ruby/3.2.0/cache"});
+  EXPECT_EQ(expandPattern("~/.gem/ruby/*/cache"), pathsOf({"~/.gem/ruby/3.2.0/cache"}));
 
   // A blank belongs to the prefix.
   makeFolders({"~/Dropbox/.dropbox.cache", "~/Dropbox (Team)/.dropbox.cache", "~/DropboxOld/.dropbox.cache"});
   // The blank must follow "Dropbox", so neither the bare folder nor "DropboxOld" matches.
-  EXPECT_EQ(expandPattern("~/Dropbox */.dropbox.cache"), Paths{home / "Dropbox (Team)/.dropbox.cache"});
+  EXPECT_EQ(expandPattern("~/Dropbox */.dropbox.cache"), pathsOf({"~/Dropbox (Team)/.dropbox.cache"}));
 
   // Two wildcards in two components: every container, then every account of it.
   const std::string app = "~/Library/Group Containers/6N38.ru.keepcoder.Telegram/appstore/";
@@ -85,27 +90,26 @@
   // star must run to the end of the name.
   makeFolders({app + "account-1/postbox/media", app + "account-2/postbox/media", app + "other-3/postbox/media",
                "~/Library/Group Containers/AB12.ru.keepcoder.TelegramBeta/appstore/account-1/postbox/media"});
-  const fs::path container = fixture.at(app);
   EXPECT_EQ(expandPattern("~/Library/Group Containers/*.ru.keepcoder.Telegram/appstore/account-*/postbox/media"),
-            (Paths{container / "account-1/postbox/media", container / "account-2/postbox/media"}));
+            pathsOf({app + "account-1/postbox/media", app + "account-2/postbox/media"}));
 
   // Within one component only the first star is a wildcard.
   makeFolders({"~/x/ab*c", "~/x/abZc", "~/x/aQb*c"});
   // Only the first star is a wildcard, so a name must start with "a" and end with "b*c". "abZc"
   // fails, and "aQb*c" sorts before "ab*c" because 'Q' is below 'b'.
-  EXPECT_EQ(expandPattern("~/x/a*b*c"), (Paths{home / "x/aQb*c", home / "x/ab*c"}));
+  EXPECT_EQ(expandPattern("~/x/a*b*c"), pathsOf({"~/x/aQb*c", "~/x/ab*c"}));
 }
 
 TEST_F(ExpandPattern, UnlistableFolderGivesNoMatchesAndNoMessage) {
-  makeFolders({"~/Library/Application Support/Google/DriveFS/acct/content_cache"});
+  const std::string folder = "~/Library/Application Support/Google/DriveFS/";
+  makeFolders({folder + "acct/content_cache"});
   // Anyone may pass through the folder, nobody may list it.
-  fs::permissions(fixture.at("~/Library/Application Support/Google/DriveFS"),
+  fs::permissions(fixture.at(folder),
                   fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   // Runs the check as another user and returns its problems as text; no result means no such user
   // exists.
-  auto failures = test::runUnprivileged(home.parent_path(), [] {
+  auto failures = test::runUnprivileged(home.parent_path(), [&folder] {
     test::LogCapture log;
-    const std::string folder = "~/Library/Application Support/Google/DriveFS/";
     std::string found = expandPattern(folder + "*/content_cache").empty() ? "" : "a wildcard matched unlisted\n";
     // Existence needs search, not read permission.
     if (expandPattern(folder + "acct/content_cache").size() != 1) found += "the literal path was not found\n";
@@ -141,21 +145,41 @@
 
 class MakeEntries : public ::testing::Test {
  protected:
+  // A folder, given as a pattern, and how many mebibytes of data it holds.
+  struct Cache {
+    const char* pattern;
+    size_t mebibytes;
+  };
+
   CatalogueFixture fixture;
+
+  void makeCaches(std::initializer_list<Cache> caches) {
+    for (const Cache& cache : caches) fixture.makeFolderWithData(cache.pattern, cache.mebibytes * kMiB);
+  }
+  // Makes the folder and gives `file` a second name in it, "linked.bin".
+  void linkInto(std::string_view folder, const fs::path& file) const {
+    const fs::path path = fixture.at(folder);
+    fs::create_directories(path);
+    fs::create_hard_link(file, path / "linked.bin");
+  }
+  // What the size of an entry with children must be.
+  static int64_t sumOfItemSizes(const CleanupEntry& entry) {
+    int64_t sum = 0;
+    for (const auto& item : entry.items()) sum += item->size().bytesOrZero();
+    return sum;
+  }
 };
 
 // One match puts the path on the entry with no children. Several matches make a parent with no
 // paths of its own and one child per match.
 TEST_F(MakeEntries, OneMatchHoldsThePathSeveralMatchesOneChildEachInPatternOrder) {
-  fixture.makeFolderWithData("~/Library/Caches/carthage", 2 * kMiB);
+  makeCaches({{"~/Library/Caches/carthage", 2}});
   auto packages = DevCaches::makeEntries(DevCaches::packageManagers());
   ASSERT_EQ(labelsOf(packages), Labels{"Carthage"});
   EXPECT_TRUE(packages[0]->items().empty());
   EXPECT_EQ(packages[0]->paths(), Paths{fixture.at("~/Library/Caches/carthage")});
 
-  fixture.makeFolderWithData("~/.cache/bazel", 1 * kMiB);
-  fixture.makeFolderWithData("/private/var/tmp/_bazel_bob", 1 * kMiB);
-  fixture.makeFolderWithData("/private/var/tmp/_bazel_ann", 2 * kMiB);
+  makeCaches({{"~/.cache/bazel", 1}, {"/private/var/tmp/_bazel_bob", 1}, {"/private/var/tmp/_bazel_ann", 2}});
   auto tools = DevCaches::makeEntries(DevCaches::devTools());
   // With only one group present, its rows are not wrapped in a group header.
   ASSERT_EQ(labelsOf(tools), Labels{"Bazel"}) << "one group alone is not grouped";
@@ -165,15 +189,12 @@
   // Children are labelled by their paths: the root ones in full and in name order, then the home
   // one abbreviated.
   ASSERT_EQ(labelsOf(bazel.items()), (Labels{bases + "ann", bases + "bob", "~/.cache/bazel"}));
-  int64_t sum = 0;
   for (const auto& child : bazel.items()) {
     EXPECT_EQ(child->parent().get(), &bazel);
     EXPECT_EQ(child->tooltipText(), "Bazel output bases & repository cache.");
     EXPECT_FALSE(child->size().isUnknown()) << "children are measured with their row";
-    sum += child->size().bytesOrZero();
-  }
-  // The parent's size is the sum of its children's sizes.
-  EXPECT_EQ(bazel.size().bytesOrZero(), sum);
+  }
+  EXPECT_EQ(bazel.size().bytesOrZero(), sumOfItemSizes(bazel));
 }
 
 // The threshold is inclusive at exactly 1,048,576 bytes, and an unknown size is dropped.
@@ -204,38 +225,35 @@
 // Worked sums: Rust holds 3 + 2 = 5 MiB and Python 4 MiB, so Rust leads. Adding uv makes Python 4
 // + 4 = 8 MiB, which reverses the order.
 TEST_F(MakeEntries, OneGroupStaysFlatTwoGroupsAreGroupedBySummedSize) {
-  fixture.makeFolderWithData("~/.cargo/registry", 3 * kMiB);
-  fixture.makeFolderWithData("~/.rustup/toolchains", 2 * kMiB);
-  EXPECT_EQ(labelsOf(DevCaches::makeEntries(DevCaches::devTools())),
-            (Labels{"Cargo registry & git", "rustup toolchains"}));
+  // The same rows in the same order, first as a flat list and then as the items of their group.
+  const Labels rustRows{"Cargo registry & git", "rustup toolchains"};
+  makeCaches({{"~/.cargo/registry", 3}, {"~/.rustup/toolchains", 2}});
+  EXPECT_EQ(labelsOf(DevCaches::makeEntries(DevCaches::devTools())), rustRows);
 
   // Python's single entry is larger than either Rust entry, but Rust is larger in sum.
-  fixture.makeFolderWithData("~/.cache/pip", 4 * kMiB);
+  makeCaches({{"~/.cache/pip", 4}});
   auto grouped = DevCaches::makeEntries(DevCaches::devTools());
   ASSERT_EQ(labelsOf(grouped), (Labels{"Rust", "Python"}));
   const CleanupEntry& rust = *grouped[0];
-  EXPECT_EQ(labelsOf(rust.items()), (Labels{"Cargo registry & git", "rustup toolchains"}));
-  EXPECT_EQ(rust.size().bytesOrZero(), rust.items()[0]->size().bytesOrZero() + rust.items()[1]->size().bytesOrZero());
+  EXPECT_EQ(labelsOf(rust.items()), rustRows);
+  EXPECT_EQ(rust.size().bytesOrZero(), sumOfItemSizes(rust));
   // Group headers carry no tooltip.
   EXPECT_FALSE(rust.tooltip());
 
-  fixture.makeFolderWithData("~/.cache/uv", 4 * kMiB);
+  makeCaches({{"~/.cache/uv", 4}});
   EXPECT_EQ(labelsOf(DevCaches::makeEntries(DevCaches::devTools())), (Labels{"Python", "Rust"}));
 
   // Lists without groups: largest first.
-  fixture.makeFolderWithData("~/Library/Caches/Firefox", 2 * kMiB);
-  fixture.makeFolderWithData("~/Library/Caches/Google/Chrome", 5 * kMiB);
-  fixture.makeFolderWithData("~/Library/Caches/Chromium", 3 * kMiB);
+  makeCaches(
+      {{"~/Library/Caches/Firefox", 2}, {"~/Library/Caches/Google/Chrome", 5}, {"~/Library/Caches/Chromium", 3}});
   // Browsers have no groups, so the list is ordered by size alone: 5, 3, 2 MiB.
   EXPECT_EQ(labelsOf(DevCaches::makeEntries(DevCaches::browsers())), (Labels{"Google Chrome", "Chromium", "Firefox"}));
 }
 
 TEST_F(MakeEntries, HardLinksCountOncePerEntryButAgainInAnotherEntry) {
   fs::path shared = fixture.makeFolderWithData("~/.cargo/registry", 2 * kMiB);
-  fs::create_directories(fixture.at("~/.cargo/git"));
-  fs::create_hard_link(shared, fixture.at("~/.cargo/git/linked.bin"));
-  fs::create_directories(fixture.at("~/.cache/pip"));
-  fs::create_hard_link(shared, fixture.at("~/.cache/pip/linked.bin"));
+  linkInto("~/.cargo/git", shared);
+  linkInto("~/.cache/pip", shared);
   // One copy's allocated size is what both entries should report.
   const auto once = CleanupEntry::Size::value(test::allocatedBytes(shared));
 
